Scripted gestures do not always play as written. When a running step schedules more input, steps meant for later frames can fire in the current frame, so a tap begins and ends at once. When a key hold, tap or drag is scheduled for a frame already past, its press is dropped but its later moves and release can still play. Every step should run on its own frame. A gesture that starts too late should be dropped whole, with one warning naming the kind of gesture. Touch and mouse drags should also end exactly at the requested position, without rounding error.

A script is only useful in a test or a headless run if the input arrives exactly as it was written down. I see three places where it does not: the loop in Pump, the handling of gestures that start in the past, and the last point of a drag. All three break the same promise, so I treat them together.

Pump is the most serious. It takes begin and end from equal_range before it runs anything, and end is the first entry whose key is greater than frame_, or the end of the map. The comment there says that a step may add another for the same frame and that it still runs in this loop, which is true. What the comment misses is that a step added for a later frame can also land before that same end.

Take a step on frame 5 that calls Tap(5, 2, {5, 5}), with nothing else scheduled. At that moment end is the end of the map, so TouchDown for frame 5 and TouchUp for frame 6 are both inserted before it. The present loop runs both in the same Pump and then erases both. The comment in Tap says why that is bad: a TouchUp in the same frame replaces kBegan with kEnded, so the game never sees the touch begin.

The result also depends on what else is in the map. If another step already waits on frame 7, end points at it, and only the new steps for frame 6 run early, while those from frame 7 on run on time. A drag added from inside a step would then have its first part squeezed into one frame and the rest played normally. That is hard to diagnose from the test that fails.

The cure is to decide by key and not by a position fixed in advance. I start at lower_bound(frame_) and continue while the entry exists and its key equals frame_, then erase what has run. Insertion does not invalidate multimap iterators, so begin and the loop iterator stay good while steps add more. In the example above, the loop runs the outer step and TouchDown, reaches the entry with key 6 and stops, and TouchUp waits for the next Pump.

Steps for the same frame still run in insertion order, because emplace puts an equal key after those already there. A step that adds another for the current frame still gets it run in the same loop. When the current frame has no steps, lower_bound gives the next later entry or the end, the loop body does not run, and the erase covers an empty range.

I considered moving the current frame's steps into a local list before running them. That would also keep later frames apart, but a step added for the current frame would then need a second pass, or would stay in the map behind frame_. Comparing the key covers both cases with less code.

The second problem is a gesture that starts too late. At checks each step separately, so it drops only those whose own frame is past. Suppose frame_ is 12 and someone calls Drag(10, ...) from x 0 to 100 over 4 frames. TouchDown for frame 10 and the move for frame 11 are dropped with two warnings, while the moves to 50 and 75 and the lift at 100 stay for frames 12 to 14. They refer to a touch that never went down. HoldKey(1, key, 4) at frame 3 similarly leaves a lone release on frame 5.

With the new lines that drag logs a single warning, "[Input] Scripted drag for frame 10 comes after frame 12; dropped", and adds nothing to the map. The alternative would be to shift the gesture to the current frame, but then it would overlap with whatever the script planned around it, and the existing rule for a late step is to drop it. Dropping the whole gesture extends that rule in the obvious way.

The check and the warning go into one file-local function that takes the kind of gesture as text, and At uses it too with the word "step". Its message for a single late step therefore keeps its present wording. HoldKey, Tap, Drag and MouseDrag ask the function before they add anything. Since every later step of a gesture has a frame no smaller than the first, none of them can be refused by At once the first has passed. A mouse drag reports itself as "mouse drag", so the line tells the two kinds apart.

The third point is smaller. Both drags compute their last position with Vector2::Lerp at t equal to 1, and Lerp evaluates a + (b - a), which rounding can leave slightly off b. A touch that should be lifted on the edge of a button, or a test that compares the final position with ==, should not depend on that. I let the loops cover only the frames between press and release and pass to itself to the final step. This also removes the branch on i inside each loop.

The frame layout stays as it is. With frames equal to 4 the moves still fall on the first three frames after the press and the lift on the fourth. With frames equal to 1 the loop body does not run, and the release follows one frame after the press. For whole-number positions such as a drag from (100, 200) to (200, 200), which an existing input test uses, the lift is at (200, 200) before and after.

Callers should need no change. The development run file passes its own frame counter to HoldKey, Drag and Tap, which is probably never behind the script, so it should not meet the new refusal. The menu test schedules a key press on script_.Frame() and the release one frame later. If that ever happens from inside a running step, it now gets the frame of holding that it asks for. A lone late KeyUp or KeyDown is still judged on its own by At.

Tests should pin down the nested case first: a step that calls Tap on the current frame must give kBegan after this Pump and kEnded only after the next, both with an empty map behind it and with a later step already waiting. For late gestures, I would check one captured warning per call and that Finished() is true afterwards on a script with nothing else in it. A late start by one frame is the boundary worth covering, together with a start on exactly frame_, which must still play. For the drags, the final position should compare equal to the requested one, using fractional coordinates.

@@ -1,7 +1,8 @@
 /*
  * Plays back Input calls from a map keyed by frame number. The helpers break a gesture into single
  * steps and hand them to At; each Pump runs the current frame's steps, removes them and moves on
- * to the next frame. Timing therefore counts Pump calls, not real time.
+ * to the next frame. Timing therefore counts Pump calls, not real time. A gesture whose first
+ * frame is already past is dropped whole, so that no move or release plays without its press.
  */
 #include "platform/input/scripted_input.h"
 
@@ -11,21 +12,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// True when `frame` is already past for the script; says so in the log. `what` names the thing
+// that the caller then leaves out: a single step or a whole gesture.
+bool DroppedAsLate(const ScriptedInput& script, int frame, const char* what) {
+  if (frame >= script.Frame()) {
+    return false;
+  }
+  Log::Warning("[Input] Scripted {0} for frame {1} comes after frame {2}; dropped", what, frame,
+               script.Frame());
+  return true;
+}
+
+}  // namespace
+
 void ScriptedInput::Pump(Input& input) {
-  auto [begin, end] = steps_.equal_range(frame_);
-  // Steps of one frame run in the order they were added. A step may add another for this same
-  // frame: it lands before `end` and still runs in this loop.
-  for (auto it = begin; it != end; ++it) {
+  const auto begin = steps_.lower_bound(frame_);
+  auto it = begin;
+  // Steps of one frame run in the order they were added. A step may add others: one for this same
+  // frame still runs in this loop, one for a later frame waits for its turn. Hence the test of the
+  // key: a step added for the next frame would land inside a range whose end was fixed beforehand.
+  for (; it != steps_.end() && it->first == frame_; ++it) {
     it->second(input);
   }
-  steps_.erase(begin, end);
+  steps_.erase(begin, it);
   ++frame_;
 }
 
 ScriptedInput& ScriptedInput::At(int frame, std::function<void(Input&)> step) {
-  if (frame < frame_) {
-    Log::Warning("[Input] Scripted step for frame {0} comes after frame {1}; dropped", frame,
-                 frame_);
+  if (DroppedAsLate(*this, frame, "step")) {
     return *this;
   }
   steps_.emplace(frame, std::move(step));
@@ -41,6 +57,9 @@
 }
 
 ScriptedInput& ScriptedInput::HoldKey(int frame, Key key, int frames) {
+  if (DroppedAsLate(*this, frame, "key hold")) {
+    return *this;
+  }
   KeyDown(frame, key);
   // At least one frame, or press and release would fall together and the key would never read as
   // held. HoldKey(5, key, 3) is held in frames 5, 6 and 7 and released in 8.
@@ -48,45 +67,50 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(int frame, int touch_id, Vector2 position) {
+  if (DroppedAsLate(*this, frame, "tap")) {
+    return *this;
+  }
   At(frame, [=](Input& in) { in.TouchDown(touch_id, position); });
   // Lifted a frame later, as TouchUp in the same frame would replace kBegan with kEnded.
   return At(frame + 1, [=](Input& in) { in.TouchUp(touch_id, position); });
 }
 
 ScriptedInput& ScriptedInput::Drag(int frame, int touch_id, Vector2 from, Vector2 to, int frames) {
+  if (DroppedAsLate(*this, frame, "drag")) {
+    return *this;
+  }
   frames = std::max(frames, 1);
   At(frame, [=](Input& in) { in.TouchDown(touch_id, from); });
-  for (int i = 1; i <= frames; ++i) {
-    // From x 0 to 100 over 4 frames starting at 10: moves to 25, 50 and 75 in frames 11 to 13,
-    // then the lift at 100 in frame 14.
+  // From x 0 to 100 over 4 frames starting at 10: moves to 25, 50 and 75 in frames 11 to 13,
+  // then the lift at 100 in frame 14.
+  for (int i = 1; i < frames; ++i) {
     const Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / frames);
-    if (i < frames) {
-      At(frame + i, [=](Input& in) { in.TouchMove(touch_id, p); });
-    } else {
-      At(frame + i, [=](Input& in) { in.TouchUp(touch_id, p); });
-    }
+    At(frame + i, [=](Input& in) { in.TouchMove(touch_id, p); });
   }
-  return *this;
+  // Lifted at `to` itself, as Lerp at t = 1 can be off by a rounding error.
+  return At(frame + frames, [=](Input& in) { in.TouchUp(touch_id, to); });
 }
 
 ScriptedInput& ScriptedInput::MouseDrag(int frame, MouseButton button, Vector2 from, Vector2 to,
                                         int frames) {
+  if (DroppedAsLate(*this, frame, "mouse drag")) {
+    return *this;
+  }
   frames = std::max(frames, 1);
   At(frame, [=](Input& in) {
     // The move comes first so that the press happens at `from`.
     in.MouseMove(from);
     in.MouseButtonDown(button);
   });
-  for (int i = 1; i <= frames; ++i) {
+  for (int i = 1; i < frames; ++i) {
     const Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / frames);
-    At(frame + i, [=](Input& in) {
-      in.MouseMove(p);
-      if (i == frames) {
-        in.MouseButtonUp(button);
-      }
-    });
+    At(frame + i, [=](Input& in) { in.MouseMove(p); });
   }
-  return *this;
+  return At(frame + frames, [=](Input& in) {
+    // As in Drag, the end is `to` itself and not an interpolated point.
+    in.MouseMove(to);
+    in.MouseButtonUp(button);
+  });
 }
 
 ScriptedInput& ScriptedInput::Tilt(int frame, Vector3 acceleration_g) {
